When the exhaust stage fails by a narrow margin, the remark can contradict itself. A diesel reading of 1.54 against a limit of 1.5 is reported as "EV: Napaka visoka dimnost 1.5 < 1.5", because the remark rounds both figures. The petrol idle CO remark and the catalyst remarks have the same problem with their own rounding. An inspector cannot explain such a failure to a customer.

Where the usual rounding makes the reading and the limit look equal, the remark should show more decimals, up to nine, until they differ. Remarks that already show two different figures, the verdicts and the stored applied limits must stay as they are.

The verdict and the remark use different precision. In the diesel branch the test is `*opacity > *limit` on the full values, but the remark passes both numbers through `oneDecimal`. Any failure whose two figures round to the same decimal therefore produces a sentence saying that a number is smaller than itself. The comment above the comparison even gives the example of 1.54 against 1.5. The petrol branch does the same with `*co` and `*limit`, and the catalyst loop does it with `threeDecimals` on `test.value` and `test.limit`.

Two inputs show the effect. A smoke reading of 1.54 with a limit of 1.5 fails and currently reads "EV: Napaka visoka dimnost 1.5 < 1.5"; it should read "EV: Napaka visoka dimnost 1.50 < 1.54". An idle CO of 0.5004 with a catalyst limit of 0.5 currently ends in "CO previsok 0.500 > 0.500", and with one more decimal it ends in "CO previsok 0.5004 > 0.5000". The verdict is right in both cases, so only the text needs work.

One alternative is to round the reading before comparing it, so that the remark and the verdict agree by construction. That would turn 1.54 against 1.5 into a pass, which changes the outcome of an inspection to suit its wording, so I rule it out. The other obvious alternative is to print two or three decimals in every diesel and petrol remark. That would change the text of ordinary failures, where one decimal is already clear, and it would only move the problem to closer readings.

I prefer to keep the usual precision as the starting point and to add decimals only while the two texts are equal. Both figures get the same number of decimals, so they line up and are easy to compare. Rounding two numbers to the same number of decimals never reverses their order, so once the texts differ, the sign between them is correct. A smoke reading of 1.8 against 1.5 still reads "1.5 < 1.8", because the first attempt already gives different texts.

The three places need the same rule and differ only in where they start: one decimal for diesel and petrol, three for the catalyst. A single helper in the anonymous namespace can take the limit, the value and the starting decimals, and return both texts. Returning a small struct with named members matters here, because the diesel and petrol remarks put the limit first while the catalyst messages put the value first. Named members make a swapped pair easy to spot.

The loop needs an upper bound, since two doubles can differ far beyond anything worth printing. Nine decimals is generous for figures that probably come from an analyser with only a few digits, and it keeps the remark short. If two values still look equal at nine decimals, the helper returns them as they are. The catalyst figures are floats, and passing them to a double parameter keeps their value exactly. Their conversion noise lies well behind the first decimal that separates 0.5004 from 0.5, so it does not show up in the text.

The applied limit stored under `Exh::EvalLimits` keeps its one decimal in the diesel and petrol branches. It is a stored figure of its own with nothing beside it to contradict, so I leave it alone. The remark can then say 1.50 where the stored limit says 1.5, which is the same number. The diesel comment that describes the misleading text becomes false and has to be rewritten.

A test should pin the close cases for diesel, petrol and the catalyst with their exact remarks, including a lambda just below its minimum, such as 0.9699 against 0.97, which should end in "0.9699 < 0.9700". It should also pin an ordinary failure such as 1.8 against 1.5 with its present wording, and check that status 3 and result 4 are the same in both kinds of failure. A limit with hidden digits deserves a case too: 0.46 against a petrol reading of 0.54 currently gives "0.5 < 0.5" and should give "0.46 < 0.54".

@@ -77,6 +77,28 @@
 QString threeDecimals(double value)
 {
     return QString::asprintf("%.3f", value);
+}
+
+// The most decimals a remark shows to tell a reading from its limit.
+constexpr int MaxRemarkDecimals = 9;
+
+// The two figures of a failed comparison, as its remark shows them.
+struct ComparedTexts
+{
+    QString limit;
+    QString value;
+};
+
+// Both figures with the given decimals or, while they read the same, with more of them: 1.5 and
+// 1.54 from one decimal on give "1.50" and "1.54", but 1.5 and 1.8 stay "1.5" and "1.8".
+ComparedTexts comparedTexts(double limit, double value, int decimals)
+{
+    for (;; ++decimals) {
+        const ComparedTexts texts { QString::number(limit, 'f', decimals),
+                                    QString::number(value, 'f', decimals) };
+        if (texts.limit != texts.value || decimals >= MaxRemarkDecimals)
+            return texts;
+    }
 }
 
 QDate exhFirstRegistration(const QAny &veh)
@@ -207,12 +229,13 @@
     if (!opacity)
         return notJudged(veh, EvalRemark::NoExhaustMeasurement, status);
     veh[Exh::Column][Exh::EvalLimits][Exh::EvalOpac] = QAny(oneDecimal(*limit));
-    // A reading equal to the limit passes. The comparison uses full values but the remark rounded
-    // ones: 1.54 against 1.5 fails and reads "1.5 < 1.5".
+    // A reading equal to the limit passes. The comparison uses full values; the remark rounds them
+    // only as far as they still differ: 1.54 against 1.5 fails and reads "1.50 < 1.54".
     if (*opacity > *limit) {
+        const ComparedTexts shown = comparedTexts(*limit, *opacity, 1);
         addRemark(veh,
-                  QStringLiteral("EV: Napaka visoka dimnost ") + oneDecimal(*limit)
-                      + QStringLiteral(" < ") + oneDecimal(*opacity));
+                  QStringLiteral("EV: Napaka visoka dimnost ") + shown.limit
+                      + QStringLiteral(" < ") + shown.value);
         veh[Exh::Column][Exh::Eval][Exh::EvalOpac] = QAny(0);
         status = 3;
         return 4;
@@ -245,9 +268,10 @@
         return notJudged(veh, EvalRemark::NoExhaustMeasurement, status);
     veh[Exh::Column][Exh::EvalLimits][Exh::EvalCo] = QAny(oneDecimal(*limit));
     if (*co > *limit) {
+        const ComparedTexts shown = comparedTexts(*limit, *co, 1);
         addRemark(veh,
-                  QStringLiteral("EV: Napaka visok CO ") + oneDecimal(*limit)
-                      + QStringLiteral(" < ") + oneDecimal(*co));
+                  QStringLiteral("EV: Napaka visok CO ") + shown.limit
+                      + QStringLiteral(" < ") + shown.value);
         veh[Exh::Column][Exh::Eval][Exh::EvalCo] = QAny(0);
         status = 3;
         return 4;
@@ -324,11 +348,11 @@
     for (const auto &test : tests) {
         if (!test.failed)
             continue;
-        // Idle CO of 0.6 against a limit of 0.5 gives "Katalizator:EV: CO previsok 0.600 > 0.500".
+        // Idle CO of 0.6 against a limit of 0.5 gives "Katalizator:EV: CO previsok 0.600 > 0.500",
+        // one of 0.5004 ends in "0.5004 > 0.5000".
+        const ComparedTexts shown = comparedTexts(test.limit, test.value, 3);
         addRemark(veh,
-                  prefix
-                      + QString::fromUtf8(test.message)
-                            .arg(threeDecimals(test.value), threeDecimals(test.limit)));
+                  prefix + QString::fromUtf8(test.message).arg(shown.value, shown.limit));
         // Only the failed figures get a flag here; those that passed get no 1, which is written
         // only when everything passes.
         eval[test.flag] = QAny(0);
